The artwork tests draw their template pictures only from a folder, and the corner badge is never rendered with a coloured icon. A file, a web page without a site icon, or an application in a badge could therefore come out in the wrong colour or size unnoticed. Please cover these items in the display styles where they are missing. Also pin down where the icon, name and badge sit in the layout, and that a shortened name keeps whole characters and uses its room at a range of widths. Existing checks must stay as strict as they are.

The header of ShortcutMenuArtwork promises that a picture is a template exactly when its icon is one, and it names three such cases: a file, a folder, and a web page without a site icon. IconAloneIsTheEighteenPointIcon renders a folder and an application, and the two long-name tests render a folder only. The promise for a file and for a web page is therefore not exercised in these tests. If one of those glyphs lost its template flag, it would be black on a dark bar and no check here would fail.

The second gap is the corner badge on a coloured picture. An application icon keeps its own colours, so its text has to be drawn in the ink of the bar, while a template is drawn black and tinted later. ApplicationKeepsItsColoursAndTheNameTakesTheBarInk uses iconWithText for this. The badge is a separate style with a raised icon and a smaller font, and drawing it probably takes its own branch, so correct colours beside the icon say little about correct colours in the badge.

The third gap is in the layout. ShortcutMenuLayout offers iconRect, textRect, badgeRect and availableTextWidth as pure functions, and the pixel tests reach them only through rendered ink, with tolerances of up to one point. The half point under the badge is smaller than such a tolerance. Comparing the rectangles directly is exact and needs no drawing.

For the template kinds I want one builder that returns a folder, a file and a web page with the same label. The page needs a custom name, because an unnamed page may show its address instead, and then the labels would differ. It has no site icon, since the icon store works on a fresh temporary folder and its fetch function never answers. I return a std::vector, so the file now includes that header itself.

I could wrap the existing detailed folder tests in a loop over these three items. I prefer not to, because it would reindent long bodies to repeat measurements that do not depend on the kind of item. Instead, a new test takes the folder's picture as the reference and requires the part to the right of the icon to be pixel for pixel the same for the other kinds. What is already measured on the folder's name then carries over to them.

That comparison needs a crop that contains no icon pixel. The icon ends at x 18, so I crop from x 19, which is pixel 19 at scale 1 and pixel 38 at scale 2. Both are whole pixels, so no rounding is involved. The crop would be empty for the 18-point picture of iconWithTooltip, so that style stays out of this test and gets its own checks in IconAloneIsTheEighteenPointIcon.

The same test renders each item for the light and the dark bar and requires identical images. This follows from the contract: a template is black whatever the appearance, and only the later tint differs. It also requires black ink over the whole picture. Because allInkIs passes on an empty band, I pair it with inkIn on the icon's first 14 columns, which stay clear of the badge at x 16. I use a minimum alpha of 64 there, since thin glyph strokes at scale 1 may be spread over two pixels.

For the application's badge I render the name "Mail" on both bars. The raised icon covers y 0 to 18, so its middle is at (9, 9), and the pixel there must be the plain red of the stub. From x 19 on, the visible ink must be barInkColor of the appearance, and the band above the badge must stay empty. On the dark bar the name must be white, so a badge drawn with black text would fail. The faint fill of the badge has an alpha near 0.12, about 31 of 255, which allInkIs skips below 64. This test therefore makes no claim about the fill's colour.

I also compare the top of the red icon in the two styles. The icon is centred with 2 points above it in iconWithText and raised to the top in cornerLabel, so the difference must be 2 points, within one device pixel. This shows that the raise applies to a coloured icon as well as to a glyph.

The long-name tests only need a second item. With kLongName, the picture beside the icon is 88 points wide and the badge picture is 80 points wide, whatever the icon is. Today these numbers are checked for folder(kLongName) alone; with application(kLongName) added, the same sizes and the same limits on text->right must hold. The limits themselves stay as they are: 88 and 76 beside the icon, 74.5 and 66 in the badge.

The same name makes a good example for the rectangles. For a content width of 88, textRect must be x 24, y 0, 64 wide and 22 high. For 80, badgeRect must be x 16, y 7.5, 64 wide and 14 high, which leaves 0.5 below it, and the room for text inside it is 64 minus 12, so 52. I check "Mail" too, whose width depends on the font, and for both names I require the rectangle's width to equal labelWidth. The layout and the width calculation then cannot drift apart.

For shortened names, the test just above the fixture comment ends with a single emoji cut that checks for a high surrogate. The contract is wider: fittedText cuts between user-perceived characters and keeps the longest start that fits. A base letter with a combining accent is also two UTF-16 units, yet neither is a surrogate, so a cut between them would pass a surrogate check. I repeat one character twenty times, once as "x", once as "e" with a combining acute accent and once as an emoji. The kept length must then be a multiple of that character's size. For the accented text, a kept length of 7 units fails and 6 passes.

At each width the cut must fit, and the same start with one more character must not. I begin just above the width of one character plus the ellipsis, because with less room the function may return the whole text, which is correct but would not end in an ellipsis. The widths lie half a point off whole points, so a font with whole-point advances cannot make a width land exactly on the boundary of a comparison. Going through labelFont covers the menu font and the badge font with the same loop.

All of these expectations come from the documented contracts of the layout and the artwork, or from values the existing tests already rely on. I leave out web pages with a stored site icon: a test would have to place a file under the SHA-256 of the exact text of the page's origin, and that format still has to be checked. SCOPED_TRACE with the kind's case name keeps a failure inside the loops easy to attribute.

@@ -3,7 +3,9 @@
  * builders make the items, and the layout tests compare widths with font metrics. The artwork
  * tests then render each item at scale 1 and 2 and measure the pixels: `inkIn` finds where
  * something was drawn, `allInkIs` checks its colour and `pixelAt` samples one spot. Positions are
- * in points throughout, so the same expectations hold at both scales.
+ * in points throughout, so the same expectations hold at both scales. The folder's picture is
+ * measured in detail; a file and a web page without a site icon are then compared with it, and an
+ * application stands for the coloured pictures.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/foundation/Uuid.h"
 #include "quick-launch/icons/QuickLaunchIcons.h"
@@ -47,6 +50,18 @@
 // address.
 QuickLaunchItem webPage(const QString& url) {
     return shortcut(QuickLaunchKind::web, QuickLaunchItem::webName(url), url);
+}
+
+QuickLaunchItem document(const QString& name) {
+    return shortcut(QuickLaunchKind::file, name, QStringLiteral("file:///tmp/") + name);
+}
+
+// One item of each kind whose icon is a template, all with the label `name`. The page has a custom
+// name, so its address is not shown, and no site icon, because the icon store of these tests
+// starts empty and never receives one.
+std::vector<QuickLaunchItem> templateItems(const QString& name) {
+    return {folder(name), document(name),
+            shortcut(QuickLaunchKind::web, name, QStringLiteral("https://www.example.com/docs/"), name)};
 }
 
 // The extent, in points, of the pixels of at least `minimumAlpha` inside a band of rows
@@ -112,6 +127,13 @@
     return true;
 }
 
+// The part of a picture from x 19 on. The icon ends at 18, so only the label and its badge are
+// left. The picture must be wider than the icon alone.
+QImage rightOfIcon(const QImage& image) {
+    const int x = int(19 * image.devicePixelRatio());
+    return image.copy(x, 0, image.width() - x, image.height());
+}
+
 double advance(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
 
 TEST(ShortcutMenuLabel, ShowsAddressOnlyForAnUnnamedWebPage) {
@@ -167,6 +189,28 @@
     EXPECT_EQ(ShortcutMenuLayout::labelWidth(QString(), Mode::cornerLabel), 12);
 }
 
+TEST(ShortcutMenuLayout, RectanglesPlaceTheIconTheNameAndTheBadge) {
+    // Centred in 22 points beside the name, raised to the top above the badge.
+    EXPECT_EQ(ShortcutMenuLayout::iconRect(Mode::iconWithText), QRectF(0, 2, 18, 18));
+    EXPECT_EQ(ShortcutMenuLayout::iconRect(Mode::cornerLabel), QRectF(0, 0, 18, 18));
+
+    for (const QString& name : {QStringLiteral("Mail"), kLongName}) {
+        const double beside = ShortcutMenuLayout::contentWidth(folder(name), Mode::iconWithText);
+        const QRectF text = ShortcutMenuLayout::textRect(beside);
+        EXPECT_EQ(text, QRectF(24, 0, beside - 24, 22));
+        EXPECT_EQ(text.width(), ShortcutMenuLayout::labelWidth(name, Mode::iconWithText));
+
+        const double below = ShortcutMenuLayout::contentWidth(folder(name), Mode::cornerLabel);
+        const QRectF badge = ShortcutMenuLayout::badgeRect(below);
+        EXPECT_EQ(badge, QRectF(16, 7.5, below - 16, 14));
+        EXPECT_EQ(badge.width(), ShortcutMenuLayout::labelWidth(name, Mode::cornerLabel));
+    }
+
+    // Only the badge keeps 6 points free on each side of its text.
+    EXPECT_EQ(ShortcutMenuLayout::availableTextWidth(64, false), 64);
+    EXPECT_EQ(ShortcutMenuLayout::availableTextWidth(64, true), 52);
+}
+
 TEST(ShortcutMenuLayout, FittedTextCutsAtTheEndWithAnEllipsis) {
     const QFont& font = ShortcutMenuLayout::menuFont();
     EXPECT_EQ(ShortcutMenuLayout::fittedText("Mail", font, 64), "Mail");
@@ -189,6 +233,34 @@
     // With the ellipsis removed, a high surrogate at the end would mean that its low half had been
     // cut off.
     EXPECT_FALSE(emojiCut.chopped(1).back().isHighSurrogate());
+}
+
+TEST(ShortcutMenuLayout, FittedTextKeepsAsManyWholeCharactersAsFit) {
+    const QString ellipsis = QStringLiteral("…");
+    for (bool capsule : {false, true}) {
+        const QFont& font = ShortcutMenuLayout::labelFont(capsule);
+        // The letter takes one UTF-16 unit. The accented letter and the emoji take two, and only
+        // the emoji's are surrogates.
+        for (const QString& character : {QStringLiteral("x"), QStringLiteral("e\u0301"), QStringLiteral("😀")}) {
+            SCOPED_TRACE(character.toStdString());
+            const QString text = character.repeated(20);
+            const double whole = advance(text, font);
+            // From the first width with room for one character and the ellipsis. The half point
+            // keeps the widths off whole points, where an advance could match one exactly.
+            const double least = std::ceil(advance(character + ellipsis, font)) + 0.5;
+            for (double available = least; available < whole; available += 5) {
+                const QString cut = ShortcutMenuLayout::fittedText(text, font, available);
+                ASSERT_TRUE(cut.endsWith(ellipsis)) << available;
+                const QString kept = cut.chopped(1);
+                EXPECT_FALSE(kept.isEmpty()) << available;
+                EXPECT_TRUE(text.startsWith(kept)) << available;
+                EXPECT_EQ(kept.size() % character.size(), 0) << available;
+                EXPECT_LE(advance(cut, font), available);
+                EXPECT_GT(advance(kept + character + ellipsis, font), available);
+            }
+            EXPECT_EQ(ShortcutMenuLayout::fittedText(text, font, std::ceil(whole)), text);
+        }
+    }
 }
 
 // The parameter is the device scale. Application icons come from a stub that returns plain red, so
@@ -225,9 +297,19 @@
     EXPECT_EQ(glyph.image.size(), QSize(int(18 * GetParam()), int(18 * GetParam())));
     EXPECT_TRUE(inkIn(glyph.image, QRectF(0, 0, 18, 18)).has_value());
 
+    for (const QuickLaunchItem& item : templateItems(kLongName)) {
+        SCOPED_TRACE(caseName(item.kind).toStdString());
+        const StatusImage picture = render(item, Mode::iconWithTooltip, BarAppearance::dark);
+        EXPECT_TRUE(picture.isTemplate);
+        EXPECT_EQ(picture.size(), QSizeF(18, 18));
+        EXPECT_TRUE(inkIn(picture.image, QRectF(0, 0, 18, 18), 64).has_value());
+        EXPECT_TRUE(allInkIs(picture.image, QRectF(0, 0, 18, 18), Qt::black));
+    }
+
     const StatusImage app = render(application("Editor"), Mode::iconWithTooltip);
     EXPECT_FALSE(app.isTemplate);
     EXPECT_EQ(app.size(), QSizeF(18, 18));
+    EXPECT_EQ(pixelAt(app.image, QPointF(9, 9)).rgb(), QColor(Qt::red).rgb());
 }
 
 // A template carries only its shape in alpha, so the ink stays black even when the dark bar is
@@ -256,6 +338,27 @@
     EXPECT_NEAR((text->top + text->bottom) / 2, 11, 1.0);  // centred vertically
 }
 
+// The folder's picture is the reference: with the same label, the other template kinds may differ
+// from it only in the icon.
+TEST_P(ShortcutMenuArtworkTest, TemplateKindsShareTheNameAndIgnoreTheAppearance) {
+    for (Mode mode : {Mode::iconWithText, Mode::cornerLabel}) {
+        const StatusImage reference = render(folder("Mail"), mode);
+        for (const QuickLaunchItem& item : templateItems("Mail")) {
+            SCOPED_TRACE(caseName(item.kind).toStdString());
+            const StatusImage light = render(item, mode, BarAppearance::light);
+            const StatusImage dark = render(item, mode, BarAppearance::dark);
+            EXPECT_TRUE(light.isTemplate);
+            EXPECT_TRUE(dark.isTemplate);
+            EXPECT_TRUE(light.image == dark.image);
+            EXPECT_EQ(light.size(), reference.size());
+            EXPECT_TRUE(allInkIs(light.image, QRectF(QPointF(0, 0), light.size()), Qt::black));
+            // The first 14 columns hold the icon alone, because the badge begins at x 16.
+            EXPECT_TRUE(inkIn(light.image, QRectF(0, 0, 14, 22), 64).has_value());
+            EXPECT_TRUE(rightOfIcon(light.image) == rightOfIcon(reference.image));
+        }
+    }
+}
+
 TEST_P(ShortcutMenuArtworkTest, ApplicationKeepsItsColoursAndTheNameTakesTheBarInk) {
     const QuickLaunchItem item = application("Editor");
     const double width = ShortcutMenuArtwork::contentWidth(item, Mode::iconWithText);
@@ -272,14 +375,17 @@
 }
 
 TEST_P(ShortcutMenuArtworkTest, LongNameBesideTheIconIsCutToSixtyFourPoints) {
-    const StatusImage picture = render(folder(kLongName), Mode::iconWithText);
-    EXPECT_EQ(picture.size(), QSizeF(88, 22));
-    const auto text = inkIn(picture.image, QRectF(18, 0, 70, 22), 64);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_LE(text->right, 88);
-    // Dropping whole characters leaves a gap of less than one character plus rounding; 12 points
-    // allows for that but still fails on a cut made far too early.
-    EXPECT_GT(text->right, 88 - 12);  // the cut line still fills its room
+    for (const QuickLaunchItem& item : {folder(kLongName), application(kLongName)}) {
+        SCOPED_TRACE(caseName(item.kind).toStdString());
+        const StatusImage picture = render(item, Mode::iconWithText);
+        EXPECT_EQ(picture.size(), QSizeF(88, 22));
+        const auto text = inkIn(picture.image, QRectF(18, 0, 70, 22), 64);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_LE(text->right, 88);
+        // Dropping whole characters leaves a gap of less than one character plus rounding; 12
+        // points allows for that but still fails on a cut made far too early.
+        EXPECT_GT(text->right, 88 - 12);  // the cut line still fills its room
+    }
 }
 
 TEST_P(ShortcutMenuArtworkTest, BadgeSitsUnderARaisedIconWithTheNameCentred) {
@@ -314,15 +420,42 @@
     EXPECT_NEAR((text->top + text->bottom) / 2, 14.5, 1.0);
 }
 
+TEST_P(ShortcutMenuArtworkTest, ApplicationBadgeTakesTheBarInkUnderARaisedColourIcon) {
+    const QuickLaunchItem item = application("Mail");
+    const double width = ShortcutMenuArtwork::contentWidth(item, Mode::cornerLabel);
+    for (BarAppearance appearance : {BarAppearance::light, BarAppearance::dark}) {
+        const StatusImage picture = render(item, Mode::cornerLabel, appearance);
+        EXPECT_FALSE(picture.isTemplate);
+        EXPECT_EQ(picture.size(), QSizeF(width, 22));
+        // The middle of the raised icon, clear of the badge.
+        EXPECT_EQ(pixelAt(picture.image, QPointF(9, 9)).rgb(), QColor(Qt::red).rgb());
+        // From x 19 on there is no red. The badge's fill is too faint for `allInkIs`, so this
+        // compares the name.
+        const QRectF name(19, 7.5, width - 19, 14);
+        EXPECT_TRUE(allInkIs(picture.image, name, barInkColor(appearance)));
+        EXPECT_TRUE(inkIn(picture.image, name, 64).has_value());
+        EXPECT_FALSE(inkIn(picture.image, QRectF(19, 0, width - 19, 7), 1).has_value());
+
+        const StatusImage beside = render(item, Mode::iconWithText, appearance);
+        const auto raised = inkIn(picture.image, QRectF(0, 0, 14, 22));
+        const auto centred = inkIn(beside.image, QRectF(0, 0, 14, 22));
+        ASSERT_TRUE(raised && centred);
+        EXPECT_NEAR(centred->top - raised->top, 2, 1.0 / GetParam() + 0.01);
+    }
+}
+
 TEST_P(ShortcutMenuArtworkTest, LongNameInTheBadgeKeepsSixPointsOfRoom) {
-    const StatusImage picture = render(folder(kLongName), Mode::cornerLabel);
-    EXPECT_EQ(picture.size(), QSizeF(80, 22));
-    const auto text = inkIn(picture.image, QRectF(18.5, 7.5, 80 - 18.5, 14), 128);
-    ASSERT_TRUE(text.has_value());
-    // The text may run from 16 + 6 = 22 to 80 - 6 = 74. Half a point is allowed for antialiasing,
-    // and the next check makes sure the cut text reaches past 66.
-    EXPECT_LE(text->right, 80 - 6 + 0.5);
-    EXPECT_GT(text->right, 80 - 6 - 8);
+    for (const QuickLaunchItem& item : {folder(kLongName), application(kLongName)}) {
+        SCOPED_TRACE(caseName(item.kind).toStdString());
+        const StatusImage picture = render(item, Mode::cornerLabel);
+        EXPECT_EQ(picture.size(), QSizeF(80, 22));
+        const auto text = inkIn(picture.image, QRectF(18.5, 7.5, 80 - 18.5, 14), 128);
+        ASSERT_TRUE(text.has_value());
+        // The text may run from 16 + 6 = 22 to 80 - 6 = 74. Half a point is allowed for
+        // antialiasing, and the next check makes sure the cut text reaches past 66.
+        EXPECT_LE(text->right, 80 - 6 + 0.5);
+        EXPECT_GT(text->right, 80 - 6 - 8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ShortcutMenuArtworkTest, ::testing::Values(1.0, 2.0));
